The spawner tests normally play their levels under a mode whose two factors are both 1. With those factors, a spawner that ignored the mode's enemy multiplier or pause multiplier would give the same counts and times. Please cover modes that really scale a level: enemy counts rounded up entry by entry, shorter and longer pauses with unchanged spawn intervals, the win when the mode creates more or fewer enemies than authored, and a new start after the mode has changed. Difficulty depends on this scaling, so a mistake there should fail a test.

The fixture constructor gives the level a mode built by wavetest::MakeMode(1.0f, 1.0f), and its comment says that both factors are 1 so that counts and pauses apply as each test writes them. That is convenient for tests about ordering, lanes or rewards. It also means that in this setup the multiplication by the mode cannot be observed, because a value times 1 is the value itself.

Take a wave entry with a count of 3. Under the present constructor line the remaining count becomes 3 whether the spawner multiplies by the enemy factor or forgets to. Under a factor of 1.5 the product is 4.5, the documented rule rounds it up, and the remaining count becomes 5. Only the second setup separates a correct spawner from one that ignores the mode.

The pause has the same weakness. A pause of 2 under a factor of 1 lasts two game seconds in either case. Under a factor of 0.5 a wave that begins at 0.25 has to create its first enemy at 1.25, and a spawner that ignored the factor would create it at 2.25. Since game time advances in quarter seconds here, that difference shows up as an exact value and needs no tolerance.

I want the factors to be easy to choose, so I add a small fixture method, UseMode, which takes the enemy factor and the pause factor. The constructor and the configuration fault loop both spell out the same SetActiveMode call with MakeMode today, so both go through UseMode with 1.0f and 1.0f. Their behaviour stays the same, because the method makes exactly that call. The constructor comment needs a qualification, since some tests now choose other factors.

An alternative is to change the fixture's default factors to something other than 1. I reject that, because expected times and counts written for factors of 1 would then have to be recalculated, and the reader of an unrelated test would have to do the scaling in their head. Keeping 1 as the default and letting a few tests override it puts the arithmetic where it matters.

For the counts I use a second helper, Remaining, which lists the SpawnAmount of every entry, wave after wave. The test authors counts of 3 and 0 in one wave and 10 and 1 in the next, then starts the spawner under several factors. A factor of 1.5 should give 5, 0, 15 and 2, and a factor of 0.5 should give 2, 0, 5 and 1. An authored 0 stays 0, which confirms that rounding up does not invent enemies.

The factor 1.1 is there for a numerical reason. The header of the wave entry promises a product in single precision and says that a whole-number product gives itself. The float nearest to 1.1 is slightly larger than 1.1, so 10 times that value in double precision is slightly above 11 and would round up to 12. In single precision the product rounds to exactly 11, so this case pins down the promised arithmetic.

That test triggers the same spawner repeatedly and never steps the world in between. TriggerSpawnStart recomputes the remaining counts before it returns, and the waves have pauses, so no enemy is created and no draw lowers a count before I read it. The last factor is 1 on purpose: if a start scaled the previous result instead of the authored count, the authored numbers would not come back. I also check m_iSpawnAmount directly after each start, so that a change to the authored count is caught too.

Remaining counts alone do not prove that the wave creates that many enemies. A further test has entries of 1 and 3 under a factor of 1.5. Rounded entry by entry they give 2 and 5, so seven enemies, whereas scaling the sum of 4 would give six. I compare only the total, because with equal weights the draw is random, and a draw that finds nothing falls back to the first entry, so the mix of names is not fixed.

For the timing I compare the whole list of heard lines under factors 1.5 and 0.5. The first wave has a pause of 2, an interval of 1 second and three raiders, so five raiders come at 1.25, 2.25, 3.25, 4.25 and 5.25, and the wave is done at 6.25. The second wave has a pause of 4, which becomes 2 seconds, and one brute, which becomes two, at 8.25 and 8.75. Had the interval been scaled as well, the second raider would come at 1.75, so this one comparison also shows that the interval is left alone.

The lines about a wave beginning still name the authored pauses 2 and 4. The listener receives the SpawnLevel itself, and PauseBetweenWaves is documented as the value before the mode's factor. I choose products that are whole seconds, because the contract I can see says nothing about how a fractional product would be treated, and I do not want the test to settle that question by accident.

The win needs both directions. With one authored raider and a factor of 3, the enemies come at 0.50, 1.50 and 2.50. Killing the first two at 1.75 must not win, even though more enemies have died than the level authored, and killing the third at 2.75 must win with 100 points already paid. With four authored raiders and a factor of 0.5 only two come, so the second death at 2.00 has to win with 50 points paid, and two missing enemies must not hold it back.

The last case is a restart under a different mode. A single raider with a pause of 1 comes at 1.25 under factors of 1, and its wave is over by 3.00. I then choose factors of 2 and 2 and trigger the spawner again. The expected result is two raiders at 5.00 and 6.00 and the end of the wave at 7.00, which also covers a pause that grows instead of shrinking. I let the first routine finish first, because two overlapping routines share one count and would hide which mode produced which enemy.

All scaling expectations follow from the documented contract of the entry, the level and the spawner, so I expect no production code to change. Each timeline test uses a single lane and one entry per wave, which keeps it independent of random draws. Finally, the file's opening comment should say that some tests use scaling modes, so that a reader who finds five enemies from an authored three knows where to look.

@@ -5,7 +5,8 @@
  * time-stamped lines. A test that needs waves puts them into the level before the spawner starts,
  * steps the world, perhaps kills some enemies, and then compares that list or the registry's
  * recorded times with exact values. Draws of enemies and lanes are random, so those checks use
- * fixed weights, counts or wide bounds.
+ * fixed weights, counts or wide bounds. The level's mode leaves counts and pauses as written unless a
+ * test picks other factors with UseMode; those tests expect the scaled counts and pauses.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,9 @@
         };
         wallet = &wavetest::MakeWallet(world);
         level->SetName("level-test");
-        // Both factors are 1, so counts and pauses apply as each test writes them. A pause of 2
-        // really lasts two game seconds.
-        level->SetActiveMode(wavetest::MakeMode(1.0f, 1.0f));
+        // Both factors are 1, so counts and pauses apply as each test writes them, unless the test
+        // calls UseMode again. A pause of 2 really lasts two game seconds.
+        UseMode(1.0f, 1.0f);
         lane1 = &wavetest::MakeLane(world, "Lane 1", {{-8, 2}, {-4, 2}, {0, 2}});
     }
 
@@ -91,6 +92,19 @@
         return spawner;
     }
     SpawnManager& MakeSpawner() { return MakeSpawner({lane1}); }
+
+    /// Makes a mode with these factors the level's active one. Counts follow it from the next start on.
+    void UseMode(float enemyMultiplier, float pauseMultiplier) {
+        level->SetActiveMode(wavetest::MakeMode(enemyMultiplier, pauseMultiplier));
+    }
+
+    // The counts still to be created, entry by entry and wave after wave in one flat list.
+    [[nodiscard]] std::vector<int> Remaining() const {
+        std::vector<int> out;
+        for (const SpawnLevel& wave : level->EnemyWaves())
+            for (const EnemyWithMaxNums& entry : wave.EnemyTemplates()) out.push_back(entry.SpawnAmount);
+        return out;
+    }
 
     // Each announcement becomes one line stamped with the game time. The order of lines is the
     // order of the calls, which lets a test check sequence and timing with a single comparison.
@@ -195,6 +209,25 @@
     // The scale belongs to Time and not to this spawner, so it is put back to normal before the
     // test ends.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Spawner, TheModeScalesCountsAndPausesButNotTheInterval) {
+    UseMode(1.5f, 0.5f);
+    level->enemyWaves = {Wave(2, 1.0f, {Entry(raider.get(), 3)}), Wave(4, 0.5f, {Entry(brute.get(), 1)})};
+    MakeSpawner();
+    world.RunFor(10.0, kFrame);
+    // Wave 0 pauses for 1 second instead of 2 and creates 5 raiders (4.5 rounded up). Wave 1 pauses
+    // for 2 seconds instead of 4 and creates 2 brutes (1.5 rounded up). The intervals stay at 1 and
+    // 0.5 seconds, and the announcements carry the pauses as authored.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "0.25 wave 0 of 2", "0.25 wave with pause 2 begins",
+                         "1.25 created Raider on Lane 1", "2.25 created Raider on Lane 1",
+                         "3.25 created Raider on Lane 1", "4.25 created Raider on Lane 1",
+                         "5.25 created Raider on Lane 1", "6.25 wave done",
+                         "6.25 wave 1 of 2", "6.25 wave with pause 4 begins",
+                         "8.25 created Brute on Lane 1", "8.75 created Brute on Lane 1",
+                         "9.25 wave done"}));
+    EXPECT_EQ(world.Problems(), "");
 }
 
 TEST_F(Spawner, WithAnExternalStartNothingHappensUntilTheTrigger) {
@@ -309,6 +342,44 @@
     EXPECT_EQ(level->EnemyWaves()[1].EnemyTemplates()[1].SpawnAmount, 0);
 }
 
+TEST_F(Spawner, EveryStartScalesTheAuthoredCountsRoundingUp) {
+    struct Case {
+        float enemyMultiplier;
+        std::vector<int> remaining;
+    };
+    // Ten times 1.1 is exactly 11 in single precision, while a product in double precision would lie
+    // just above 11 and round up to 12. The factor 1 comes last, so that a start which scaled the
+    // counts of the start before it would not get back to the authored ones.
+    const Case cases[] = {
+        {1.5f, {5, 0, 15, 2}},
+        {1.1f, {4, 0, 11, 2}},
+        {0.5f, {2, 0, 5, 1}},
+        {1.0f, {3, 0, 10, 1}},
+    };
+    level->enemyWaves = {Wave(2, 1.0f, {Entry(raider.get(), 3), Entry(brute.get(), 0)}),
+                         Wave(2, 1.0f, {Entry(raider.get(), 10), Entry(brute.get(), 1)})};
+    SpawnManager& spawner = MakeSpawner({lane1}, /*external=*/true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("enemy multiplier " + std::to_string(c.enemyMultiplier));
+        UseMode(c.enemyMultiplier, 1.0f);
+        // No frame runs between the starts, so every wave is still in its pause and no draw has
+        // lowered a count.
+        spawner.TriggerSpawnStart();
+        EXPECT_EQ(Remaining(), c.remaining);
+        EXPECT_EQ(level->EnemyWaves()[0].EnemyTemplates()[0].m_iSpawnAmount, 3) << "authored counts stay";
+        EXPECT_EQ(level->EnemyWaves()[1].EnemyTemplates()[0].m_iSpawnAmount, 10) << "authored counts stay";
+    }
+}
+
+TEST_F(Spawner, AWaveCreatesTheSumOfItsScaledEntries) {
+    UseMode(1.5f, 1.0f);
+    level->enemyWaves = {Wave(0, 0.25f, {Entry(raider.get(), 1), Entry(brute.get(), 3)})};
+    MakeSpawner();
+    world.RunFor(5.0, kFrame);
+    // Only the total is fixed: a draw that finds nothing falls back to a raider, so the mix varies.
+    EXPECT_EQ(registry->appendedNames.size(), 7u) << "2 and 5, not the sum of 4 scaled to 6";
+}
+
 // Thirty draws over three lanes miss some lane, or never repeat one back to back, only about once
 // in tens of thousands of runs. A strict rotation would reach all three lanes but fail the check
 // for a repeat.
@@ -360,6 +431,38 @@
     world.RunFor(5.0, kFrame);
     EXPECT_EQ(Heard("won").size(), 1u);
     EXPECT_TRUE(registry->AllEnemies.empty()) << "every enemy had the registry purged when its object went";
+}
+
+TEST_F(Spawner, TheWinWaitsForTheEnemiesTheModeAdds) {
+    UseMode(3.0f, 1.0f);
+    level->enemyWaves = {Wave(0, 1.0f, {Entry(raider.get(), 1)})};
+    MakeSpawner();
+    world.RunFor(1.75, kFrame);  // created at 0.50 and 1.50, the third is due at 2.50
+    ASSERT_EQ(registry->AllEnemies.size(), 2u);
+    wavetest::Kill(Created(0));
+    wavetest::Kill(Created(1));
+    EXPECT_EQ(Heard("won"), std::vector<std::string>{}) << "one enemy of the scaled count is still to come";
+
+    world.RunFor(1.0, kFrame);
+    ASSERT_EQ(registry->AllEnemies.size(), 3u);
+    wavetest::Kill(Created(2));
+    EXPECT_EQ(Heard("won"), std::vector<std::string>{"2.75 won with 100 points paid"});
+}
+
+TEST_F(Spawner, TheWinDoesNotWaitForEnemiesTheModeLeavesOut) {
+    UseMode(0.5f, 1.0f);
+    level->enemyWaves = {Wave(0, 1.0f, {Entry(raider.get(), 4)})};
+    MakeSpawner();
+    world.RunFor(2.0, kFrame);  // created at 0.50 and 1.50, two of the four authored
+    ASSERT_EQ(registry->AllEnemies.size(), 2u);
+    wavetest::Kill(Created(0));
+    EXPECT_EQ(Heard("won"), std::vector<std::string>{});
+    wavetest::Kill(Created(1));
+    EXPECT_EQ(Heard("won"), std::vector<std::string>{"2.00 won with 50 points paid"});
+
+    world.RunFor(5.0, kFrame);
+    EXPECT_EQ(registry->appendedAt, (std::vector<double>{0.5, 1.5})) << "the other two never come";
+    EXPECT_EQ(Heard("won").size(), 1u);
 }
 
 TEST_F(Spawner, AnEnemyThatLeavesWithoutDyingDoesNotHoldTheWinBack) {
@@ -481,7 +584,7 @@
         // this one.
         world.ClearLog();
         heard.clear();
-        level->SetActiveMode(wavetest::MakeMode(1.0f, 1.0f));
+        UseMode(1.0f, 1.0f);
         level->enemyWaves = {Wave(0, 1.0f, {Entry(raider.get(), 2)})};
         lane1 = &wavetest::MakeLane(world, "Lane 1", {{-8, 2}, {0, 2}});
         // Must come after the setup above, which would otherwise overwrite the damage, and before
@@ -539,6 +642,23 @@
     EXPECT_EQ(Heard("done"), (std::vector<std::string>{"3.50 wave done", "4.00 wave done"}));
 }
 
+TEST_F(Spawner, StartingAgainUnderAnotherModeUsesItsFactors) {
+    level->enemyWaves = {Wave(1, 1.0f, {Entry(raider.get(), 1)})};
+    SpawnManager& spawner = MakeSpawner();
+    // The first routine is over at 2.25, so the second start runs alone.
+    world.RunFor(3.0, kFrame);
+    EXPECT_EQ(registry->appendedAt, (std::vector<double>{1.25}));
+
+    heard.clear();
+    UseMode(2.0f, 2.0f);
+    spawner.TriggerSpawnStart();
+    world.RunFor(5.0, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3.00 wave 0 of 1", "3.00 wave with pause 1 begins",
+                                               "5.00 created Raider on Lane 1",
+                                               "6.00 created Raider on Lane 1", "7.00 wave done"}))
+        << "twice the pause and twice the enemies";
+}
+
 TEST_F(Spawner, ValidationFindsTheLanesUnderTheContainerAndChecksTheLevel) {
     auto container = Object::Make("Lanes");
     for (const char* name : {"North", "South"}) {
